The checker looks closely at the camera ids that Children lists, but takes the data of events on trust. A module can announce or remove a camera with id 0 or 300, a camera can report the removal of a picture that it never announced, and a change event can name a capability that its object does not have. Nothing is said in any of these cases, nor when event data does not fit into 32 bits. Module authors need to hear of such events. Impossible camera ids should count as faults and the rest as notes, with events handled as before.

The two `onEvent` functions are where the module tells the checker that something has changed, and both make little use of what they are told. `Camera::onEvent` notes progress, reacts to `kNkMAIDEvent_AddChild` and lets every other event pass. `Module::onEvent` does not even name its data parameter: it sets `_hasNews` for AddChild and RemoveChild and is done. A checker whose purpose is to report deviations therefore stays silent about events that are plainly wrong.

The gap stands out because the same kind of number is already judged in `Module::cameras()`. There, an id outside 1 to 255 that comes from Children produces a fault with the expectation "ids of cameras from 1 to 255". If the same module sends AddChild with the same id, nothing is reported. The rule exists, but it lives in a lambda inside one function, so the event path cannot use it.

I want one rule for camera ids and two places that apply it. I therefore move the range test and its fault into a helper, `checkCameraId`, which takes the module, the beginning of the sentence and the id. For Children the sentence begins with "Children lists", so the fault text comes out exactly as it does today, including the signed cast that shows 0xFFFFFFFF as -1. For events it begins with the event's name and "names". The helper returns whether the id is a possible one, which is what the `remove_if` predicate needs, in negated form.

Take a module that sends AddChild with data 300. Under the present lines `_hasNews` becomes true and that is all. Under the new lines `_hasNews` becomes true in the same way, and the fault "AddChild names the id 300" follows, with the expectation that ids run from 1 to 255. With data 3 the new lines behave like the present ones, because 3 lies inside the range.

I keep setting `_hasNews` even when the id is wrong, and I set it before the check. The flag says only that the list of cameras may have changed, and a wrong id in the event does not prove that the list is unchanged. Suppressing it would alter when cameras are looked for again, which is not what is wanted here. The event is judged as well as handled, not instead of it.

For a camera, RemoveChild is the counterpart of AddChild: the interface defines its data as the id of the child that went. If the camera has told of item 5 only and then reports that item 7 went, the present lines ignore it. The new lines search the camera's items for the id and note "RemoveChild names item 7, which was never announced". A RemoveChild for item 5 stays silent, whether or not that item is still open, because a module may well remove a picture while its transfer is finishing.

I make this a note and not a fault. A picture may have been on the card before the camera was connected, and its deletion could then be reported without an earlier AddChild. That is worth knowing, but I cannot call it a breach of the contract. A camera id outside the range is different, because the checker already treats it as a fault when Children lists it, and the two should agree.

To find the items I use `below()`, which returns them as a vector of object pointers and takes the lock itself. The alternative is to take `_lock` in `onEvent` and walk `_items` there, which would add one more place that depends on the lock for no benefit. The copy is safe to use after the lock is released, since the objects of a check stay alive to its end. I do not do the same in the module: its list of cameras has no lock, and events may arrive on either thread, so comparing event ids with that list would introduce a race.

CapChange and CapChangeValueOnly carry a capability number. A change of something that the object does not announce is of no use to a host, and it suggests that the module's list of capabilities is incomplete. `checkChange` therefore asks `announces` and notes the capability by name when the answer is no. I use it for the module as well as for cameras, since both derive from `Object` and the reasoning is the same for both. I considered reading the changed setting again at that moment, but that would add calls into the module from inside its callback, which is a much larger change of behaviour than judging the event.

The last case concerns the width of the data. An event passes 64 bits, while ids and capabilities have 32. The present camera code casts the data and says nothing. With AddChild data 0x100000005 it creates item 5, although the module has said something else. The new lines still use 5, but `numberIn` first compares the cut value with the original and notes that the data has more than 32 bits and is read as 5. I choose a note because the checker can go on with the lower half, just as it does now. All the events that are judged go through this helper, so they are all read in the same way.

These checks can coincide. If a module sends AddChild with -1 widened to 64 bits, the data does not fit into 32 bits, so there is a note, and the lower half is 0xFFFFFFFF, so there is also a fault that shows the id as -1. I think both are useful: one describes how the value was passed, the other says that the value is no camera id. Data of exactly 0xFFFFFFFF gives only the fault.

The order of work inside the camera matters a little. `noteProgress()` stays first and runs for each event, including those that are otherwise ignored, because an action that is being waited for probably relies on it. After that a `switch` is clearer than a chain of comparisons, since four events now lead to three different reactions. Events such as WarmingUp fall to the default branch and remain without consequence. The helpers are free functions in the unnamed namespace, which suffices because `fault`, `note`, `announces` and `id` are all public on `Object`.

The comment at the top describes what `Camera` and `Module` do, so it has to mention that event data is judged. The remark above `Module::onEvent`'s condition, which says that it only records a possible change, becomes false and is replaced. I also include `<string>` directly, because the new helpers build and return strings themselves.

A test should pin down the boundaries: module events with ids 0 and 256 produce a fault, and those with 1 and 255 do not. It should also confirm that the module still reports news after a wrong id, and that the Children fault keeps its wording. For a camera, it should send RemoveChild for a known and for an unknown item, a change of an announced and of an unannounced capability, and an AddChild with a bit set above the lower 32, checking that the item is still created under the lower half. The unknown item, the unannounced capability and the oversized data should each yield a note and leave the number of faults as it was.

@@ -4,11 +4,14 @@
  * switches SaveMedia from card to computer, runs a capture and, on AddChild events, creates Items.
  * Each new item is checked as announced once, paired with its other half and handed over. _lock
  * guards _items and _half, which addItem, pairUp, checkPairs and below share. Module lists camera
- * ids from Children, dropping those out of range and repeats.
+ * ids from Children, dropping those out of range and repeats. Both judge the data of the events
+ * that tell of children and of changed capabilities: an impossible camera id is a fault, what is
+ * merely odd a note.
  */
 #include "Camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Names.h"
 
@@ -20,6 +23,55 @@
                                   kNkMAIDCapability_FreeBytes,   kNkMAIDCapability_ExposureMode,
                                   kNkMAIDCapability_Aperture,    kNkMAIDCapability_ShutterSpeed,
                                   kNkMAIDCapability_WBMode};
+
+// The events whose data is judged, as reports name them.
+std::string eventText(uint32_t event) {
+  switch (event) {
+    case kNkMAIDEvent_AddChild:
+      return "AddChild";
+    case kNkMAIDEvent_RemoveChild:
+      return "RemoveChild";
+    case kNkMAIDEvent_CapChange:
+      return "CapChange";
+    case kNkMAIDEvent_CapChangeValueOnly:
+      return "CapChangeValueOnly";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// The id or capability that an event brings. Both have 32 bits: data that does not fit is noted, and
+// its lower half is used.
+uint32_t numberIn(const Object& object, uint32_t event, uint64_t data) {
+  const auto number = static_cast<uint32_t>(data);
+  if (number != data) {
+    object.note(eventText(event) + " brought data of more than 32 bits: it is read as " + std::to_string(number));
+  }
+  return number;
+}
+
+// False, with a fault, for an id that no camera can have. `source` begins the sentence: who told the id.
+bool checkCameraId(const Object& module, const std::string& source, uint32_t id) {
+  constexpr uint32_t kLargestId = 255;
+  if (id >= 1 && id <= kLargestId) return true;
+  // The signed cast prints 0xFFFFFFFF as -1.
+  module.fault(source + " the id " + std::to_string(static_cast<int32_t>(id)), "ids of cameras from 1 to 255");
+  return false;
+}
+
+// A picture that goes should be one that came. No fault: it may have been on the card before.
+void checkRemoval(const Object& camera, const std::vector<Object*>& items, uint32_t id) {
+  const auto isIt = [id](const Object* item) { return item->id() == id; };
+  if (std::any_of(items.begin(), items.end(), isIt)) return;
+  camera.note("RemoveChild names item " + std::to_string(id) + ", which was never announced");
+}
+
+// What changes should be something that the object announces.
+void checkChange(const Object& object, uint32_t event, uint64_t data) {
+  const uint32_t capability = numberIn(object, event, data);
+  if (object.announces(capability)) return;
+  object.note(eventText(event) + " names " + capabilityText(capability) + ", which it does not announce");
+}
 
 }  // namespace
 
@@ -78,8 +130,17 @@
 
 void Camera::onEvent(uint32_t event, uint64_t data) {
   noteProgress();
-  // The item id is the event data cut to 32 bits.
-  if (event == kNkMAIDEvent_AddChild) addItem(static_cast<uint32_t>(data));
+  switch (event) {
+    case kNkMAIDEvent_AddChild:
+      return addItem(numberIn(*this, event, data));
+    case kNkMAIDEvent_RemoveChild:
+      return checkRemoval(*this, below(), numberIn(*this, event, data));
+    case kNkMAIDEvent_CapChange:
+    case kNkMAIDEvent_CapChangeValueOnly:
+      return checkChange(*this, event, data);
+    default:
+      return;
+  }
 }
 
 void Camera::addItem(uint32_t id) {
@@ -139,15 +200,10 @@
 }
 
 std::vector<uint32_t> Module::cameras() {
-  constexpr uint32_t kLargestId = 255;
   if (!announces(kNkMAIDCapability_Children)) return {};
   std::vector<uint32_t> ids = children().value_or(std::vector<uint32_t>());
-  // Drops ids outside 1..255, 0 included; the signed cast prints 0xFFFFFFFF as -1.
-  const auto isWrong = [&](uint32_t id) {
-    if (id >= 1 && id <= kLargestId) return false;
-    fault("Children lists the id " + std::to_string(static_cast<int32_t>(id)), "ids of cameras from 1 to 255");
-    return true;
-  };
+  // Drops ids outside 1..255, 0 included.
+  const auto isWrong = [&](uint32_t id) { return !checkCameraId(*this, "Children lists", id); };
   ids.erase(std::remove_if(ids.begin(), ids.end(), isWrong), ids.end());
   // Sorting lets adjacent_find report the first repeated id, and unique then removes every repeat.
   std::sort(ids.begin(), ids.end());
@@ -158,9 +214,20 @@
   return ids;
 }
 
-void Module::onEvent(uint32_t event, uint64_t /*data*/) {
-  // Only records that the list of cameras may have changed.
-  if (event == kNkMAIDEvent_AddChild || event == kNkMAIDEvent_RemoveChild) _hasNews = true;
+void Module::onEvent(uint32_t event, uint64_t data) {
+  switch (event) {
+    case kNkMAIDEvent_AddChild:
+    case kNkMAIDEvent_RemoveChild:
+      // The list of cameras may have changed, even where the id that comes with the event is wrong.
+      _hasNews = true;
+      checkCameraId(*this, eventText(event) + " names", numberIn(*this, event, data));
+      return;
+    case kNkMAIDEvent_CapChange:
+    case kNkMAIDEvent_CapChangeValueOnly:
+      return checkChange(*this, event, data);
+    default:
+      return;
+  }
 }
 
 }  // namespace modulecheck
